The remote folder tests answer the name box in two ways: Enter, or a click on its close box. The OK and Cancel buttons are never clicked, so either could stop working unnoticed. Renaming has no cancelled case, and the list of refused names claims to cover Esc although that case clicks the close box.

Let a test choose Enter, OK, Cancel or the close box. Cover creating and renaming through OK, including invalid names and the "Enc." prefix. Check that Cancel and the close box leave the backup unchanged for both commands, even after an earlier name was accepted. Correct the Esc comment.

The helper `answerWithKeys` decides how the input box is ended with one boolean. When `enter` is true it sends `Qt::Key_Return` to the text field, and otherwise it clicks `PicClose`. A boolean has room for exactly two endings, so a test has no way to ask for a third one through this helper.

The input box offers more than that. Its form declares the picture boxes `OK` and `Cancel` next to `PicClose`, with the handlers `OK_MouseUp` and `Cancel_MouseUp`. Those are the controls a person with a mouse goes to first. If one of them lost its handler, these tests would still pass, because they accept with the keyboard and cancel with the close box.

I replace the boolean with a small scoped enum in the fixture, with the values `Enter`, `OkButton`, `CancelButton` and `CloseBox`. The default stays `Enter`, so a call that passes just the menu item and the text behaves as it does now. The one call that passes the boolean explicitly is in the loop over refused names, and it changes together with its table.

A second boolean would be the smaller step, but it would allow combinations that mean nothing, such as Enter together with Cancel. Separate helpers for each button would repeat the `When` setup and the reading of `offered`. One parameter keeps that logic in one place, and `Answer::CancelButton` at a call site says more than `false` does.

Inside the modal loop the order stays the same: the box's own text is read first, then the new text is typed, and then the box is ended. A `switch` over the four values picks the ending. The two new branches click with `QTest::mouseClick` on the control's `widget()`, which is how the close box is already clicked, so they bring in no new technique.

In the table of refused names, the row for "abc" types the name and clicks the close box, and it expects no message. Under the new lines that row reads `Answer::CloseBox` and does the same work. Beside it I put "not made" with `Answer::CancelButton`, which also expects no message. The loop then checks that the tree still has the same root node after that cancel too.

The comment above that table starts with "Esc", yet no row presses Esc. I correct the wording and do not add an Esc value. The form's interface declares key handlers but does not say what Esc does, so a check on it would rest on a guess. Naming the endings that really are exercised is the honest version.

The OK button also needs refusals, because it should lead to the same name rule as Enter. I use "." and "a>b" for this. The `invalid` text names both as forbidden, while the present rows try just "a/b" and "..". For "a>b", the present table has no row and so checks nothing. The new row types it, clicks OK and expects one message that starts with the `invalid` text. Afterwards the test also confirms that "a>b" is not in the store.

After the loop I also check that the transfer log holds no "Created directory  :" line. Every row in that test is either cancelled or refused, so a success line for any of them would be wrong. The existing check that the failure for "Taken" is logged stays beside it, so the test pins down both what the log says and what it must not say.

Accepting through OK gets a test of its own. It creates "By button" inside Docs, renames "top.txt" to "clicked.txt", and renames "Enc.vault.txt" with the typed name "safe.txt". The last one should end up as "Enc.safe.txt", because the prefix rule belongs to the rename and not to the key that closed the box. The test also checks what the box offers before typing: an empty field for the new folder and "top.txt" for the file rename.

Cancelling gets the other new test, and it begins by accepting a name on purpose. The box leaves its accepted text in a global result, which is empty after a cancel. If a cancel failed to clear that result, the command would go on with the earlier name. A test that cancels first could not tell this apart from correct behaviour. So the test first creates "Accepted" at the top, and then cancels a creation inside Docs and checks that neither "Docs/dropped" nor "Docs/Accepted" exists.

The same loop then cancels a file rename and a folder rename, once with the Cancel button and once with the close box. For example, "dropped.txt" is typed over "top.txt" and cancelled: the store must still hold "top.txt" and must not hold "dropped.txt". For the folder, I check that "Docs/a.txt" is still in place and that "Papers" has not appeared. At the end the log must contain one creation line, for "Accepted", and no "Renamed  :" line.

I queue no message box answer in either new test, since none of these steps should raise a message. `AnsweredTexts()` records just the boxes answered through the queue, so its being empty is a weak check by itself. An unexpected box would probably stay open and hold up the test instead of failing that check. The existing silent cases work the same way, and I keep to that convention.

One assumption remains to be confirmed by running the tests: that a click sent straight to the `OK` or `Cancel` picture box reaches its handler even though each has a label of its own, `lbl_OK` and `lbl_Cancel`. `QTest::mouseClick` delivers the event to the widget it is given, so a label on top should not intercept it. None of this needs anything beyond what the test already includes, and the program itself does not change.

@@ -16,10 +16,19 @@
 namespace {
 
 // Fixture for the folder tests: select() clicks a node in the remote tree, answerWithKeys() runs a
-// menu command and answers its input box with real keys, and offeredText holds what the box showed
-// before typing, for the test to check once the command has returned.
+// menu command, types into its input box with real keys and ends the box as the test asks, and
+// offeredText holds what the box showed before typing, for the test to check once the command has
+// returned.
 class RemoteFolders : public RemoteOps {
   protected:
+    // How the input box is ended once the text is typed: the first two accept the text, the last
+    // two cancel the question.
+    enum class Answer {
+        Enter,
+        OkButton,
+        CancelButton,
+        CloseBox,
+    };
     // NodeItem(1) is the tree's top node; the tests treat it as the root of the backup.
     forms::TreeNode* root() { return Ruzud->ColumnRemoteTreeView->NodeItem(1); }
     void select(const QString& name) {
@@ -31,10 +40,10 @@
         ASSERT_NE(n, nullptr) << name.toStdString();
         ClickNode(Ruzud->ColumnRemoteTreeView, n);
     }
-    // Runs the menu item while the input box is answered with keys: the text typed over what
-    // the box offers (it stands chosen), then Enter (or a click on its close box when enter is
-    // false).
-    void answerWithKeys(forms::Menu* item, const QString& typed, bool enter = true) {
+    // Runs the menu item while the input box is answered: the text typed with keys over what the
+    // box offers (it stands chosen), then Enter, or a click on the button or close box that how
+    // names.
+    void answerWithKeys(forms::Menu* item, const QString& typed, Answer how = Answer::Enter) {
         // Filled inside the When action, which runs inside the input box's own modal loop, before
         // item->Click() returns.
         QString offered;
@@ -45,10 +54,20 @@
                     // and the current name ("top.txt") for a rename.
                     offered = FrmInputBox->txtbksetname->Text();
                     testing_support::TypeText(w, typed);
-                    if (enter)
-                        QTest::keyClick(w, Qt::Key_Return);
-                    else
-                        QTest::mouseClick(FrmInputBox->PicClose->widget(), Qt::LeftButton);
+                    switch (how) {
+                        case Answer::Enter:
+                            QTest::keyClick(w, Qt::Key_Return);
+                            break;
+                        case Answer::OkButton:
+                            QTest::mouseClick(FrmInputBox->OK->widget(), Qt::LeftButton);
+                            break;
+                        case Answer::CancelButton:
+                            QTest::mouseClick(FrmInputBox->Cancel->widget(), Qt::LeftButton);
+                            break;
+                        case Answer::CloseBox:
+                            QTest::mouseClick(FrmInputBox->PicClose->widget(), Qt::LeftButton);
+                            break;
+                    }
                 },
                 "the input box");
         // The command runs synchronously, so the box has been answered and closed by the time
@@ -113,24 +132,28 @@
     EXPECT_EQ(MesgBoxForm::AnsweredTexts(), QStringList{wrongSelection});
     EXPECT_TRUE(FrmInputBoxForm::AskedPrompts().isEmpty());
 
-    // Esc, blanks, a name with "/", a folder that is there already.
+    // The close box, the Cancel button, blanks, names that break the name rule, a folder that is
+    // there already.
     struct Case {
         QString typed;
-        bool enter;
+        Answer how;
         QString message;  // "" for none
     };
     const QString invalid =
         "The name is not valid. A name cannot be \".\" or \"..\", cannot contain \"/\", \">\" "
         "or control characters, and can be at most 255 bytes long.";
-    // Cancelling with the close box and typing only blanks show no message; "a/b" and ".." break
-    // the name rule; "Taken" fails in the engine, whose reason follows the prefix, so only the
-    // start of that text is compared.
+    // Cancelling (either way) and typing only blanks show no message; "a/b", "..", "." and "a>b"
+    // break the name rule, which holds for the OK button as for Enter; "Taken" fails in the
+    // engine, whose reason follows the prefix, so only the start of that text is compared.
     const QList<Case> cases = {
-        {"abc", false, ""},
-        {"   ", true, ""},
-        {"a/b", true, invalid},
-        {"..", true, invalid},
-        {"Taken", true, "Creating the directory Taken\r\n\r\nReason: "},
+        {"abc", Answer::CloseBox, ""},
+        {"not made", Answer::CancelButton, ""},
+        {"   ", Answer::Enter, ""},
+        {"a/b", Answer::Enter, invalid},
+        {"..", Answer::Enter, invalid},
+        {".", Answer::OkButton, invalid},
+        {"a>b", Answer::OkButton, invalid},
+        {"Taken", Answer::Enter, "Creating the directory Taken\r\n\r\nReason: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -141,7 +164,7 @@
         forms::TreeNode* before = root();
         // An answer is queued only when a message is expected.
         if (!c.message.isEmpty()) MesgBoxForm::QueueAnswer(0);
-        answerWithKeys(Ruzud->popmnucreateremdir, c.typed, c.enter);
+        answerWithKeys(Ruzud->popmnucreateremdir, c.typed, c.how);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(MesgBoxForm::AnsweredTexts().isEmpty());
         } else {
@@ -151,9 +174,13 @@
         EXPECT_EQ(root(), before) << "a failed creation leaves the tree as it was";
         EXPECT_TRUE(Ruzud->Enabled());
     }
-    // Neither the cancelled "abc" nor "a", the first part of "a/b", was made.
+    // Neither the cancelled names, nor "a", the first part of "a/b", nor the refused "a>b" were
+    // made, and the log tells of no creation.
     EXPECT_FALSE(inStore("abc"));
+    EXPECT_FALSE(inStore("not made"));
     EXPECT_FALSE(inStore("a"));
+    EXPECT_FALSE(inStore("a>b"));
+    EXPECT_FALSE(TransferLog().contains("Created directory  :"));
     // The engine's failure for "Taken" is also written to the transfer log.
     EXPECT_TRUE(TransferLog().contains("Could not create the directory: Taken"));
 }
@@ -228,6 +255,63 @@
         << TransferLog().toStdString();
 }
 
+TEST_F(RemoteFolders, TheOkButtonTakesTheNameAsEnterDoes) {
+    SignIn(kFiles);
+    select("Docs");
+    answerWithKeys(Ruzud->popmnucreateremdir, "By button", Answer::OkButton);
+    EXPECT_EQ(offeredText, "");
+    EXPECT_TRUE(QFileInfo(storeFiles() + "/Docs/By button").isDir());
+    EXPECT_TRUE(TransferLog().contains("Created directory  :By button"));
+
+    select("top.txt");
+    answerWithKeys(Ruzud->popmnuRenameRemote, "clicked.txt", Answer::OkButton);
+    EXPECT_EQ(offeredText, "top.txt");
+    EXPECT_FALSE(inStore("top.txt"));
+    EXPECT_TRUE(inStore("clicked.txt"));
+    EXPECT_TRUE(TransferLog().contains("Renamed  :top.txt to clicked.txt"));
+
+    // The prefix rule belongs to the rename, however the box was accepted.
+    select("Enc.vault.txt");
+    answerWithKeys(Ruzud->mnuRemaneRemote, "safe.txt", Answer::OkButton);
+    EXPECT_TRUE(inStore("Enc.safe.txt"));
+    EXPECT_TRUE(MesgBoxForm::AnsweredTexts().isEmpty());
+}
+
+TEST_F(RemoteFolders, ACancelledQuestionChangesNothing) {
+    SignIn(kFiles);
+    // A name is accepted first, so a cancelled question that fell back on the last accepted name
+    // would be noticed below.
+    select("");
+    answerWithKeys(Ruzud->mnucreateremdir, "Accepted");
+    ASSERT_TRUE(inStore("Accepted"));
+
+    for (Answer cancel : {Answer::CancelButton, Answer::CloseBox}) {
+        SCOPED_TRACE(cancel == Answer::CancelButton ? "the Cancel button" : "the close box");
+        select("Docs");
+        answerWithKeys(Ruzud->mnucreateremdir, "dropped", cancel);
+        // The box starts empty again, whatever was typed into it before.
+        EXPECT_EQ(offeredText, "");
+        EXPECT_FALSE(inStore("Docs/dropped"));
+        EXPECT_FALSE(inStore("Docs/Accepted"));
+
+        select("top.txt");
+        answerWithKeys(Ruzud->popmnuRenameRemote, "dropped.txt", cancel);
+        EXPECT_EQ(offeredText, "top.txt");
+        EXPECT_TRUE(inStore("top.txt"));
+        EXPECT_FALSE(inStore("dropped.txt"));
+
+        // A folder keeps its name and what it holds.
+        select("Docs");
+        answerWithKeys(Ruzud->mnuRemaneRemote, "Papers", cancel);
+        EXPECT_TRUE(inStore("Docs/a.txt"));
+        EXPECT_FALSE(inStore("Papers"));
+    }
+    EXPECT_TRUE(MesgBoxForm::AnsweredTexts().isEmpty());
+    // The log tells of the accepted folder alone.
+    EXPECT_EQ(TransferLog().count("Created directory  :"), 1);
+    EXPECT_FALSE(TransferLog().contains("Renamed  :"));
+}
+
 TEST_F(RemoteFolders, ACommandDuringAJobEndsSilently) {
     SignIn(kFiles);
     select("Docs");
